The coloured-text routines promise to stop at the end they are given, even when more bytes follow in memory. The tests barely hold them to that. No case ends in the middle of a colour escape, an emote number or a decimal number whose remaining bytes are still there, and the routine that measures one GBK character has no direct test. A routine that reads one byte too far could therefore pass unnoticed. Please extend the tests to cover these situations, including how the main-window, chat list and loose escape rules differ when an escape is cut short.

The header makes a firm promise: every walker is bounded by the length it is given and also by the terminating NUL. The two bounds are easy to confuse in a test, because a string passed with its full length ends at both at once. If a routine ignored its length and simply stopped at the NUL, such a test would still pass. I want inputs where the given end comes first and the next byte in memory would change the answer.

The number checks show the gap clearly. `ParseEmoteCode` is called on "#123" with the end at `c + 1`, where no digit is in bounds, but not with the end between two digits. `ReadDecimal` has a case at `s + 2`, where the sign is the last byte in bounds, and a long number read with all of its 20 digits. Both therefore cover an end before the first digit, but neither covers an end that splits a run of digits. That split is where an off-by-one comparison would show up as a wrong value instead of a plain failure.

Two inputs make this concrete. With the end at `c + 2`, "#123" must give 2 bytes and the number 1, whereas the present checks on that string only establish the number 12 for a longer range and a failure at `c + 1`. With the end two bytes in, "1234" must give 12; a reader that ran on to the NUL would give 1234. I also pass an empty range at the start of "1234", which must return false because no digit lies before the end.

For escapes, the header says that a form counts only when all its bytes lie before the end. The table-driven escape test probably passes each string with its own full size, so a cut form there is a shorter string rather than a shorter length. I therefore give `MatchColorEscape` a complete escape twice: once with its whole length, and once with the end one byte earlier. The missing final byte is still in memory, so a match that peeks at it returns the whole length and fails. Checking the whole form first also shows that the text is a valid escape under that syntax, so the shorter result can only come from the length.

The result of the cut depends on the consumer, and that deserves to be pinned down. Under `kMainWindowEscapes`, ESC "[1;31m" takes 7 bytes when whole and none when the end is at 6, because strict brackets treat an incomplete form as no escape. Under the chat list syntax the same 6 bytes give the letter '[', so 2 bytes are consumed. The loose syntax falls back to the letter as well. I check `form` along with `length`, so that a cut reports `EscapeForm::None` or `EscapeForm::Letter` and not a bright form with a strange length.

A letter escape is the shortest case. ESC 'R' is 2 bytes, and with a length of 1 only the ESC is in bounds, so nothing matches. I leave out the end placed directly after ESC '[' because one cut per form, always at the last byte, keeps the table uniform.

`GbkCharBytes` is defined inline in the header, so its answers can be read from its conditions. A lead byte with one byte available returns 0 even though a valid trail byte follows, and a lead byte before the NUL returns 0 even when the length allows 2. I test both, together with the ordinary results of 1 and 2, a length of 0 and a walk that stands on the NUL. It sits before the `CutHalfCharacter` tests, since both concern halved characters.

I considered adding a length column to the existing escape table, but then every row would carry a value that matters to only a few. A separate table with `whole` and `cut` states the rule directly. The emote and decimal checks fit inside their present tests, where the result variables already exist. Nothing outside the tests needs to change, because each expectation follows from what the header states.

@@ -68,6 +68,35 @@
     }
 }
 
+TEST(ColourEscape, FormCountsOnlyWhenItsLastByteLiesBeforeTheEnd) {
+    const EscapeSyntax chat{EscapeLetters::AlphaColon, EscapeBrackets::StrictOrLetter};
+    const EscapeSyntax loose{EscapeLetters::Any, EscapeBrackets::Loose};
+    struct {
+        const char* name;
+        const char* text;
+        EscapeSyntax syntax;
+        int whole;  // bytes of the form, all of them before the end
+        int cut;    // bytes consumed when the end lies one byte earlier
+    } cases[] = {
+        {"main bright", "\x1b[1;31m", kMainWindowEscapes, 7, 0},
+        {"main default", "\x1b[2;37;0m", kMainWindowEscapes, 9, 0},
+        {"main dark", "\x1b[34m", kMainWindowEscapes, 5, 0},
+        {"main letter", "\x1bR", kMainWindowEscapes, 2, 0},
+        {"chat list bright", "\x1b[1;31m", chat, 7, 2},
+        {"chat list dark", "\x1b[34m", chat, 5, 2},
+        {"loose bright", "\x1b[1;31m", loose, 7, 2},
+        {"loose default", "\x1b[2;37;0m", loose, 9, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t whole = static_cast<size_t>(c.whole);
+        EXPECT_EQ(MatchColorEscape(c.text, whole, c.syntax).length, c.whole);
+        const ColorEscape esc = MatchColorEscape(c.text, whole - 1, c.syntax);
+        EXPECT_EQ(esc.length, c.cut);
+        EXPECT_EQ(esc.form, c.cut == 0 ? EscapeForm::None : EscapeForm::Letter);
+    }
+}
+
 TEST(ColourEscape, ParseColorEscapeReturnsBytesAfterEsc) {
     struct {
         const char* text;
@@ -133,9 +162,22 @@
     const char c[] = "#123";
     EXPECT_EQ(ParseEmoteCode(c, c + 4, &n), 3);
     EXPECT_EQ(n, 12);
+    EXPECT_EQ(ParseEmoteCode(c, c + 2, &n), 2);  // the second digit lies past the end
+    EXPECT_EQ(n, 1);
     const char d[] = "#x";
     EXPECT_EQ(ParseEmoteCode(d, d + 2, &n), 0);
     EXPECT_EQ(ParseEmoteCode(c, c + 1, &n), 0);
+}
+
+TEST(GbkCharBytes, EndsAtTheGivenLengthAndAtTheNul) {
+    const char text[] = "a\xc4\xe3";
+    EXPECT_EQ(GbkCharBytes(text, 3), 1);
+    EXPECT_EQ(GbkCharBytes(text, 0), 0);
+    EXPECT_EQ(GbkCharBytes(text + 1, 2), 2);
+    EXPECT_EQ(GbkCharBytes(text + 1, 1), 0);  // the trail byte lies past the end
+    EXPECT_EQ(GbkCharBytes(text + 3, 1), 0);  // the NUL itself
+    const char lone[] = "\xc4";
+    EXPECT_EQ(GbkCharBytes(lone, 2), 0);  // the NUL is no trail byte
 }
 
 TEST(CutHalfCharacter, RemovesOnlyALoneTrailingLeadByte) {
@@ -256,6 +298,10 @@
     EXPECT_TRUE(ReadDecimal(s, s + 5, &v));
     EXPECT_EQ(v, -42);
     EXPECT_FALSE(ReadDecimal(s, s + 2, &v));  // the sign is the last byte in bounds
+    const char* digits = "1234";
+    EXPECT_TRUE(ReadDecimal(digits, digits + 2, &v));  // more digits lie past the end
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(ReadDecimal(digits, digits, &v));
     const char* big = "99999999999999999999";
     EXPECT_TRUE(ReadDecimal(big, big + 20, &v));
     EXPECT_EQ(v, 2147483647);
